Date patterns and typed dates only know the 24-hour clock. A pattern such as `h:nn AM/PM` prints the hour as 17 and turns the letters M into numbers, and a date typed with `5:30 PM` after it is rejected.

Let patterns use `AM/PM`, `A/P` and `AMPM` (the locale's own texts), in any case and outside quotes, with `h` and `hh` then counting 12, 1 to 11. Let typed times end in AM, PM, A, P or the locale's texts, with hours 1 to 12. Users on a 12-hour clock need both. Patterns and times without these markers must keep their results.

The need shows up in two directions. `formatDate` turns a pattern into text and `parseDate` reads what the user types, and both assume a 24-hour clock. In `appendToken`, the case for `h` passes `time.hour()` straight to `clockField`, so there is no way to ask for 5 instead of 17. In `takeTime`, the regular expression ends in `$` directly after the minutes or seconds, so a time with anything behind it is not recognised as a time.

On the formatting side the result is worse than a missing option. The loop in `formatDate` tries each run of one letter as a placeholder and otherwise copies the character. The letter A is no placeholder, but M is one, for the month or for minutes after an hour. I take 16 May 2024, 17:05, with the pattern `h:nn AM/PM` and a US English locale. Today this gives `17:05 A5/P5`, because each M becomes a 5 and the slash becomes the locale's date separator.

With the new behaviour the same input gives `5:05 PM`. The marker has to be recognised as one unit before the loop looks at single letters, because otherwise the M is consumed as a placeholder. So I check for it right after the handling of quoted and escaped text, and before the run is counted. Quoted text keeps its priority this way: a pattern that carries `"AM/PM"` in double quotes still prints those characters as they stand.

The hour usually comes before the marker in the pattern, so when the loop reaches `h` it does not yet know that a marker follows. I therefore scan the pattern once before the loop and pass the answer to `appendToken`. The alternative is to go back and rewrite the hour once the marker turns up, but that means remembering positions in `out`, and it goes wrong as soon as a pattern contains the hour twice. A scan beforehand is simpler and also covers a marker that stands in front of the hour.

The scan must agree with the loop about what counts as quoted. I reuse `appendEscaped` for that and give it a scratch string whose content is thrown away. This is slightly wasteful, but patterns are short, and a second copy of the quoting rules could drift away from the first. If the two disagreed, a pattern with a quoted marker would print a 12-hour value with no AM or PM beside it, which is a misleading time.

The three spellings need different outputs. For `AM/PM` and `A/P` I take the part before or after the slash from the pattern itself, so `am/pm` prints lower case and `AM/PM` prints upper case without any extra option. `AMPM` has no slash to split at, and it gives `QLocale::amText` or `QLocale::pmText`. That leaves the pattern's author a choice between fixed letters and the text that belongs to the locale.

The 12-hour value has one trap, which is that both midnight and noon are 12. A plain remainder by 12 gives 0 for hours 0 and 12, so the helper replaces that 0 with 12. The marker switches to its second part from hour 12 onwards. Hence 0:15 prints as `12:15 AM` and 12:15 prints as `12:15 PM`. The value still goes through `clockField`, so `hh` pads 5 to `05` just as it pads 24-hour values.

The flag `afterHour` also needs a decision. It makes a following `m` mean minutes instead of the month. I reset it after a marker, because AM or PM closes the time, and an `mm` that comes later most likely belongs to a date. A pattern such as `h AM/PM, mm/dd` then prints the month. Minutes written between the hour and the marker, as in `h:mm AM/PM`, are read before the reset and stay minutes.

For parsing, I take `5/20/2024 5:30 PM` with a US English locale. Today the expression finds no time at the end, so `takeTime` returns midnight and leaves the whole text in `rest`. The date reader then gets the time and the PM as extra words, which it probably refuses, so `parseDate` returns `nullopt`. With the new expression the time is 17:30, `rest` becomes `5/20/2024`, and the date is read as usual.

The new expression captures any run of non-digits after the time. A run that is empty leaves the hour on the 24-hour clock, so `17:30` is read as before. A run that names no half of the day makes the result `nullopt`. I do not expect this to refuse anything that is accepted today, since a word with a colon in it is neither a number nor a month's name, but the date reader is worth a check on that point. Capturing loosely and judging the text afterwards also avoids building an expression from the locale's texts.

Some locales write these texts with dots and spaces inside, and users type `p.m.` as readily as `PM`. So I compare lower-case texts from which dots and spaces are dropped, on both the typed side and the locale's side. `QChar::isSpace` also covers non-breaking spaces, which `\s` in the expression may not match, and this matters for text pasted from elsewhere. If nothing is left after the dropping, the text is refused, so a stray dot cannot match an empty locale text.

An hour beside AM or PM must lie between 1 and 12. I refuse `17:30 PM` and `0:30 AM` instead of guessing, in line with the comment on `takeTime`, which promises `nullopt` for a time that does not exist. For the accepted hours, the remainder by 12 plus 12 in the afternoon gives 0 for 12 AM and 12 for 12 PM. The existing `isValid` check still covers minutes and seconds.

Callers do not have to change, because the signatures of `formatDate` and `parseDate` stay as they are. The picker formats its description with a pattern held in `m_descriptionFormat` and parses the text of `m_txtDate`, so it gains both abilities at once. One visible difference remains: a pattern that holds `a/p`, `am/pm` or `ampm` as bare literal text now yields a marker and 12-hour values. The first of these is the only one that printed cleanly before, and quotes keep it literal.

Tests should pin down the two examples above, as well as midnight and noon in both directions. For formatting, I also want lower case, `A/P`, `AMPM` with a locale whose texts differ from English, a quoted marker that leaves `h` at 17, and a month after the marker. For parsing, the cases are `5:30pm` without a space, `5:30 p.m.`, seconds before the marker, and the refusals of `17:30 PM`, `0:30 AM` and an unknown word. A plain `17:30` belongs there too, because that path must not move.

@@ -117,11 +117,19 @@
     return QString::number(date.year());
 }
 
+// The hour as a twelve-hour clock shows it: 12, 1 .. 11, twice a day.
+int twelveHourValue(int hour)
+{
+    const int value = hour % 12;
+    return value == 0 ? 12 : value;
+}
+
 // Appends the text of a run of one placeholder letter; false where the
-// letter (or its run) is no placeholder. afterHour tells whether the last
-// placeholder was an hour.
+// letter (or its run) is no placeholder. twelveHours counts the hours on a
+// twelve-hour clock; afterHour tells whether the last placeholder was an
+// hour.
 bool appendToken(QString &out, QChar lower, qsizetype run, const QDateTime &dateTime, int firstDay,
-                 const QLocale &locale, bool &afterHour)
+                 const QLocale &locale, bool twelveHours, bool &afterHour)
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
@@ -139,7 +147,7 @@
         afterHour = false;
         return true;
     case u'h':
-        out += clockField(time.hour(), run);
+        out += clockField(twelveHours ? twelveHourValue(time.hour()) : time.hour(), run);
         afterHour = true;
         return true;
     case u'n':
@@ -156,6 +164,29 @@
     default:
         return false;
     }
+}
+
+// The length of the "AM/PM", "AMPM" or "A/P" (in any case) that starts at
+// i; 0 where none does.
+qsizetype amPmLength(const QString &pattern, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Appends the half of the day: the marker's part before or after its slash
+// as the pattern writes it, or the locale's text for "AMPM".
+void appendAmPm(QString &out, const QString &marker, const QTime &time, const QLocale &locale)
+{
+    const bool afternoon = time.hour() >= 12;
+    const QStringList parts = marker.split(QLatin1Char('/'));
+    if (parts.size() == 2)
+        out += parts.at(afternoon ? 1 : 0);
+    else
+        out += afternoon ? locale.pmText() : locale.amText();
 }
 
 // A quoted text, or the character after a backslash, stands for itself:
@@ -177,17 +208,63 @@
     return -1;
 }
 
-// A trailing "h:mm" or "h:mm:ss" is the time and is cut off the text;
-// midnight without one; nullopt for a time that does not exist.
-std::optional<QTime> takeTime(QString &rest)
-{
-    static const QRegularExpression timePart(QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+// Whether the pattern has an AM/PM marker outside quoted and escaped text.
+bool usesTwelveHours(const QString &pattern)
+{
+    QString skipped;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (amPmLength(pattern, i) > 0)
+            return true;
+        const qsizetype escaped = appendEscaped(skipped, pattern, i);
+        i = escaped >= 0 ? escaped : i + 1;
+    }
+    return false;
+}
+
+// The text in lower case without dots and blanks: "p.m." becomes "pm".
+QString bareText(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// False for "am" or "a", true for "pm" or "p", likewise for the locale's
+// own texts; nullopt for any other text.
+std::optional<bool> readAfternoon(const QString &text, const QLocale &locale)
+{
+    const QString typed = bareText(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (typed == QLatin1String("am") || typed == QLatin1String("a") || typed == bareText(locale.amText()))
+        return false;
+    if (typed == QLatin1String("pm") || typed == QLatin1String("p") || typed == bareText(locale.pmText()))
+        return true;
+    return std::nullopt;
+}
+
+// A trailing "h:mm" or "h:mm:ss", with or without AM or PM after it, is the
+// time and is cut off the text; midnight without one; nullopt for a time
+// that does not exist.
+std::optional<QTime> takeTime(QString &rest, const QLocale &locale)
+{
+    static const QRegularExpression timePart(QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(\\D*)$"));
     const QRegularExpressionMatch timeMatch = timePart.match(rest);
     if (!timeMatch.hasMatch())
         return QTime(0, 0);
-    const int hour = timeMatch.captured(1).toInt();
+    int hour = timeMatch.captured(1).toInt();
     const int minute = timeMatch.captured(2).toInt();
     const int second = timeMatch.captured(3).isEmpty() ? 0 : timeMatch.captured(3).toInt();
+    const QString half = timeMatch.captured(4);
+    if (!half.isEmpty()) {
+        const std::optional<bool> afternoon = readAfternoon(half, locale);
+        if (!afternoon || hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
@@ -401,7 +478,9 @@
     }
 
     // Placeholders go by runs of one letter; "/" and ":" are the locale's
-    // separators; anything else stands for itself.
+    // separators; an AM/PM marker gives the half of the day and puts the
+    // hours on a twelve-hour clock; anything else stands for itself.
+    const bool twelveHours = usesTwelveHours(pattern);
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -410,12 +489,19 @@
             i = escaped;
             continue;
         }
+        const qsizetype marker = amPmLength(pattern, i);
+        if (marker > 0) {
+            appendAmPm(out, pattern.mid(i, marker), time, locale);
+            afterHour = false; // the marker ends the time
+            i += marker;
+            continue;
+        }
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
             ++run;
-        if (appendToken(out, lower, run, dateTime, firstDay, locale, afterHour)) {
+        if (appendToken(out, lower, run, dateTime, firstDay, locale, twelveHours, afterHour)) {
             i += run;
             continue;
         }
@@ -435,7 +521,7 @@
     QString rest = text.trimmed();
     if (rest.isEmpty())
         return std::nullopt;
-    const std::optional<QTime> time = takeTime(rest);
+    const std::optional<QTime> time = takeTime(rest, locale);
     if (!time)
         return std::nullopt;
     const std::optional<DateTokens> read = readDateTokens(rest, locale);
